A target pixel gets the wrong colour when its box takes in too many source pixels. The totals that `WriteTargetRow` adds up across the box's columns are 32 bits wide and wrap, so an all-white map of 4104 by 4104 pixels reduced to a single pixel comes out black, and one of 8192 by 8192 comes out dark grey. The mean should be correct for such large boxes too, whether their rows arrive in the 16-bit or the 32-bit column sums. Smaller boxes should keep their present results and their cheap 32-bit arithmetic.

`WriteTargetRow` turns the column sums of one target row into pixels. For each target column it adds `sums[4 * x]` and its two neighbours over the source columns from `first` to `end`, into `blue`, `green` and `red`, and divides by the number of pixels in the box. These three totals, the variable `count` and the parameter of the `mean` lambda are all `std::uint32_t`. Nothing there checks that the box is small enough for that type.

A byte is at most 255, so a channel total is at most 255 times `count`. The lambda then adds `count / 2` before dividing, so that the mean is rounded to the nearest. Both the total and this rounding term have to fit in 32 bits. Unsigned arithmetic wraps silently, so a box that is too large gives a plausible but wrong colour instead of a visible failure.

The first failures come from the rounding term. Take an all-white source of 4104 by 4104 pixels reduced to one pixel. `count` is 16842816 and each total is 4294918080, which is still below 2^32. Adding `count / 2`, which is 8421408, passes 2^32 and leaves 8372192. Divided by `count` that is 0, so the white map becomes a black pixel.

With a larger box the totals themselves wrap. For a white source of 8192 by 8192 pixels, `count` is 67108864 and the true total is 17112760320. In 32 bits 4227858432 remains of it, and the present lines return 63 for each channel, which is dark grey. With 64-bit totals the same division gives 255, and the 4104 by 4104 source also gives 255.

Such boxes are legitimate input. The thumbnail in `graphics/MapPicture.cpp` takes its size from `FitWithin(source, edge)`, so the box grows with the map and shrinks with the edge. A large map at a very small edge is enough. It is probably rare in daily use, but the class promises the mean of the pixels that fall into a target pixel, and here it does not deliver that.

The simplest cure would be to make all the totals `std::uint64_t`. It would be correct, but every ordinary thumbnail would then pay for it. The inner loop visits each source column for each target row, and 64-bit lanes hold half as many values in a vector register, while 64-bit division is slower on many processors. `AddRow` takes some trouble to stay in narrow types for the same reason, so I prefer to keep 32-bit totals wherever they are provably sufficient.

That needs an exact bound. Doubling the largest possible value, 255 times `count` plus `count / 2`, gives at most 511 times `count`, and this must not exceed twice the largest 32-bit value. The quotient is 8589934590 / 511, which is 16810048 when rounded down. At that count the largest value is 4294967264, which fits, and at 16810049 it is 4294967519, which does not. I derive the limit in a constant expression and let two `static_assert` lines pin both sides of it, so that nobody has to trust the arithmetic in a comment.

The choice is made for each box, by comparing its pixel count with `Total32PixelLimit`. It is tempting to use the wide totals only when the rows come from `sums_`, since `AddRow` already distinguishes the two cases through `wideInUse_`. That would be wrong, because `wideInUse_` says something about the rows and nothing about the columns. A white box of 256 rows has column sums of 65280, which fit 16 bits, yet with 131072 columns it holds 33554432 pixels. The present lines return 127 for it. I leave a remark at that branch so that the two questions are not confused later.

To avoid writing the loop twice, I move it with its rounding into a function template, `MeanColour`, whose first parameter is the type of the totals. The element type of the sums is deduced, so the same body serves `narrowSums_` and `sums_`. The order of the bytes and the call to `qRgb` are the same as now, so the result stays opaque and the alpha bytes stay unread. The function needs no member of the class, so it can live in the unnamed namespace and the header does not change.

The pixel count has to be 64 bits wide before the comparison, otherwise the test would rest on a number that has wrapped already. A box of 65536 by 65536 pixels has exactly 2^32 of them, which is 0 in the present `count` and no usable divisor. I therefore make `rows` a `std::uint64_t`, so that its product with `end - first` is computed in 64 bits. The count is narrowed to 32 bits only after the comparison has shown that it fits.

The column sums are a different matter. Each entry of `sums_` covers one source column, so its 32 bits hold 16843009 rows of bytes before they can wrap. Only a source with more rows than that falling into a single target row would get there, which I do not expect of a map. Widening those sums would mean changing the type of a member, so I leave them as they are and state their capacity beside the addition in `Widen`.

Results for boxes up to the limit do not change, because the types and operations are the same as today. A box of 3 rows and 4 columns with a total of 100 still computes (100 + 6) / 12 and gives 8. Any box for which the present arithmetic does not wrap also keeps its value in 64 bits, because both types compute the same integer expression. The only results that can differ are those where the total, the rounding term or the count passes 32 bits today.

The cost for ordinary pictures is one multiplication in 64 bits and one comparison per target pixel, which is small beside the loop over the box's columns. In return `WriteTargetRow` gets shorter, and the rule for choosing the type stands in one place. The `<limits>` header is needed for the largest 32-bit value.

A test can pin this down without a huge image, because `AddRow` takes one row of pixels at a time. A single white row of 4104 pixels, passed 4104 times to a scaler with a target of one pixel, should give opaque white where it gives opaque black today. A second case with 256 rows of 131072 white pixels covers the 16-bit sums. A third with 4100 by 4100 pixels, which is 16810000 and lies just under the limit, shows that the 32-bit path is still exact there. The existing comparisons of small pictures should pass unaltered.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <bit>
 #include <cstring>
+#include <limits>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
@@ -24,6 +25,44 @@
     // Ceiling division: t 1, count 10, targetCount 3 give (10 + 2) / 3 = 4, and 4 * 3 >= 10 while
     // 3 * 3 < 10.
     return static_cast<int>((t * count + targetCount - 1) / targetCount);
+}
+
+constexpr std::uint32_t MaxByte = 255;
+
+// The most pixels of a box whose mean can be worked out in 32 bits. A channel's total is at most
+// MaxByte * count and rounding adds count / 2, so twice their sum is at most
+// (2 * MaxByte + 1) * count. This gives 8589934590 / 511 = 16810048, about a box of 4100 by 4100.
+constexpr std::uint64_t Total32PixelLimit =
+    2 * std::uint64_t{std::numeric_limits<std::uint32_t>::max()} / (2 * MaxByte + 1);
+
+static_assert(MaxByte * Total32PixelLimit + Total32PixelLimit / 2 <=
+                  std::numeric_limits<std::uint32_t>::max(),
+              "a box at the limit fits 32-bit totals");
+static_assert(MaxByte * (Total32PixelLimit + 1) + (Total32PixelLimit + 1) / 2 >
+                  std::numeric_limits<std::uint32_t>::max(),
+              "a box past the limit needs 64-bit totals");
+
+// The mean colour of a box of count pixels that spans source columns first up to end, from the
+// sums of each byte over the rows of the box. Total must hold MaxByte * count + count / 2.
+template <typename Total, typename Sum>
+QRgb MeanColour(const std::vector<Sum>& sums, std::size_t first, std::size_t end, Total count)
+{
+    // Bytes of a pixel in memory order: blue, green, red, alpha.
+    Total blue = 0;
+    Total green = 0;
+    Total red = 0;
+    for (std::size_t x = first; x < end; ++x) {
+        blue += sums[4 * x];
+        green += sums[4 * x + 1];
+        red += sums[4 * x + 2];
+    }
+    // A box of 3 rows and 4 columns has count 12, so a total of 100 gives (100 + 6) / 12 = 8,
+    // rounded to the nearest.
+    const auto mean = [count](Total total) {
+        return static_cast<int>((total + count / 2) / count);
+    };
+    // qRgb makes every target pixel opaque, and source alpha bytes are never read.
+    return qRgb(mean(red), mean(green), mean(blue));
 }
 
 }  // namespace
@@ -95,7 +134,9 @@
     // With 10 source rows into 3, FirstSourceRow(1) is 4, so target row 0 is written at y = 3.
     // lastTargetRow_ itself is never written.
     if (nextTargetRow_ < lastTargetRow_ && y + 1 == FirstSourceRow(nextTargetRow_ + 1)) {
-        // Thumbnails of the map never need the wide sums: few enough rows fall into a row.
+        // Thumbnails of the map never need the wide sums: few enough rows fall into a row. This is
+        // about rows alone. A box with many columns can need 64-bit totals from either kind of
+        // sums, which WriteTargetRow decides for each box.
         if (wideInUse_) {
             // Rows added since the last widening are still in the narrow sums, and are folded in
             // here before the row is written.
@@ -113,6 +154,7 @@
 
 void BoxScaler::Widen()
 {
+    // Each sum covers a single source column, so its 32 bits hold up to 16843009 rows of bytes.
     for (std::size_t i = 0; i < sums_.size(); ++i)
         sums_[i] += narrowSums_[i];
     std::fill(narrowSums_.begin(), narrowSums_.end(), 0);
@@ -124,28 +166,18 @@
 template <typename Sum>
 void BoxScaler::WriteTargetRow(int t, const std::vector<Sum>& sums)
 {
-    const std::uint32_t rows =
-        static_cast<std::uint32_t>(FirstSourceRow(t + 1) - FirstSourceRow(t));
+    // In 64 bits, so that the number of pixels in a box cannot wrap below.
+    const auto rows = static_cast<std::uint64_t>(FirstSourceRow(t + 1) - FirstSourceRow(t));
     auto* out = reinterpret_cast<QRgb*>(target_.Bits + t * target_.Pitch);
     for (std::size_t c = 0; c + 1 < columnStarts_.size(); ++c) {
         const auto first = static_cast<std::size_t>(columnStarts_[c]);
         const auto end = static_cast<std::size_t>(columnStarts_[c + 1]);
-        // Bytes of a pixel in memory order: blue, green, red, alpha.
-        std::uint32_t blue = 0;
-        std::uint32_t green = 0;
-        std::uint32_t red = 0;
-        for (std::size_t x = first; x < end; ++x) {
-            blue += sums[4 * x];
-            green += sums[4 * x + 1];
-            red += sums[4 * x + 2];
-        }
-        // A box of 3 rows and 4 columns has count 12, so a total of 100 gives (100 + 6) / 12 = 8,
-        // rounded to the nearest.
-        const std::uint32_t count = rows * static_cast<std::uint32_t>(end - first);
-        const auto mean = [count](std::uint32_t total) {
-            return static_cast<int>((total + count / 2) / count);
-        };
-        // qRgb makes every target pixel opaque, and source alpha bytes are never read.
-        out[c] = qRgb(mean(red), mean(green), mean(blue));
+        const std::uint64_t count = rows * (end - first);
+        // Only a huge box pays for 64-bit totals. The others stay in 32 bits, of which a vector
+        // register holds twice as many.
+        out[c] = count <= Total32PixelLimit
+                     ? MeanColour<std::uint32_t>(sums, first, end,
+                                                 static_cast<std::uint32_t>(count))
+                     : MeanColour<std::uint64_t>(sums, first, end, count);
     }
 }
